The list view tests often check only one side of a change: what the collection stores or what the native window reports. Width limits and auto-size shares are compared only with stored values. The column re-creation check reads a single column, and only from the window. A refused or changed group id is not followed up in the other group or the window's group count. Only the second work area is read back, and the icon arrangement is set in one direction only. Please check both sides in these cases, so that a change that stops halfway makes a test fail.

The tests here concern values that live in two places: the collection object and the native list-view window. A setter that updates the object but never sends the message leaves the user with a wrong picture, and a test that reads only one side cannot notice it. I want the tests that can read both sides to do so.

The clearest case is the width limits test. It sets MinWidth, MaxWidth and Width and then compares StoredWidth, which returns the stored value without asking the window. For the case with min 20, max 0 and a set width of 10, the present check asks only whether the stored value is 20. If the clamp ran after the raw 10 had been sent, the window would show 10 and the test would still pass. With the new check, the same input also requires a column width of 20 from LVM_GETCOLUMNA, so that fault fails.

Two cases in that table expect -1 and -2, which are automatic widths. There the window measures a width itself and reports pixels, so comparing its answer with a negative number would be wrong. I therefore compare the window's width only when the expected value is zero or more. The stored check still runs for every case.

Several tests need the native width, so I put the query into a small function, NativeColumnWidth. It uses the same LVM_GETCOLUMNA message and LVCOLUMNA structure that the column test already uses, with only LVCF_WIDTH in the mask. It returns -1 when the message fails, and no comparison expects that value, so a missing column shows up as a failure. The obvious alternative is the column's own Width method, but that method belongs to the code under test and asks the window only in some situations. A direct message keeps the two sides independent.

The auto-size test has the same blind spot. It expects 101, 100 and 100 for a client width of 301, all from StoredWidth. I add a loop that compares each native width with the stored one, right after the literal values have been checked. Because the literals come first, the loop cannot pass on two values that are equal but wrong. After the second DoAutoSize I also ask the window for the fixed column's 400 and for the 30 that column 2 gets from its minimum.

I leave column 1 out of that second native check. Its stored width is 0, and the existing assertion is about never storing a negative value. How a zero width travels to the window still has to be checked in the view's code, so I do not want to fix an expectation for it here.

The column re-creation test has the opposite gap. It reads text, width and justification from the window, but only for index 1, and it never looks at the column object. Both columns are created 90 wide, so a mix-up of widths between them would also pass. I set the first column to 120 and give the check lambda an index, caption, width and alignment. It then runs for both columns before the headers are hidden and again after they are shown.

The justification comparison changes form slightly. The lambda now asks whether the window's justification bits equal LVCFMT_RIGHT exactly when the expected alignment is taRightJustify. For "Size" this is as strict as before, because both sides have to be true. For "Name" it catches right alignment leaking onto the wrong column. The stored Alignment is compared as well, so the lambda covers both sides for caption, width and alignment.

For groups, the test covers the refusal of a taken id only through the group that asked for it. I add that Items(1) still has id 1, that FindGroup(1) returns it, and that the window still counts 4 groups. After the id changes from 3 to 7, the ids are 0, 1, 7 and 2. FindGroup(7) therefore has to return Items(2), and NextGroupID has to return 3, the smallest free id. The window's count should still be 4, since the program mirrors groups onto the window whenever they change. An old group left behind under id 3 would make it 5.

The work-area test fetches two rectangles and compares only areas[1]. If the window received nothing useful for the first area, areas[0] could stay at zeros and the test would pass. A lambda now compares the stored and native rectangles of both areas. I call it once with the initial values, then move the first area to (10, 5, 110, 80) and call it again. The second call shows that a later change reaches the window and leaves the other area alone.

The icon arrangement is checked in one direction: iaLeft must set LVS_ALIGNLEFT. Code that only ever ORs the bit in would satisfy that. I add the stored value and then the way back to iaTop, after which the bit must be clear. The handle is requested again for that second read, so the check also holds if the view makes a new window when the arrangement changes.

I keep each existing expectation, either as it stands or as a parameter of a lambda with the same value. I considered separate tests for the native side, but they would repeat the same setup, and the two halves could drift apart. When both checks sit next to each other, a failure shows directly whether the object or the window is wrong. All of this needs only messages and accessors that the view already offers, so the program itself does not have to change.

@@ -17,6 +17,15 @@
 namespace {
 
 using ListColumns = ListViewFixture;
+
+// The width of a column as the window itself reports it, or -1 when the window does not know the
+// column. The stored width plays no part in it.
+int NativeColumnWidth(TestListView* view, int index) {
+  LVCOLUMNA info{};
+  info.mask = LVCF_WIDTH;
+  if (!view->Perform(LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info))) return -1;
+  return info.cx;
+}
 
 TEST_F(ListColumns, WidthsKeepTheirLimitsAndAutomaticValues) {
   TestListView* view = MakeView();
@@ -32,6 +41,12 @@
     column->SetMaxWidth(c.maxWidth);
     column->SetWidth(c.set);
     EXPECT_EQ(column->StoredWidth(), c.expected) << "min " << c.minWidth << " max " << c.maxWidth << " set " << c.set;
+    // For an automatic width the window reports the pixels it measured, so only explicit widths
+    // can be compared with it.
+    if (c.expected >= 0) {
+      EXPECT_EQ(NativeColumnWidth(view, 0), c.expected)
+          << "window, min " << c.minWidth << " max " << c.maxWidth << " set " << c.set;
+    }
   }
 }
 
@@ -39,26 +54,34 @@
   TestListView* view = MakeView();
   AddColumns(view, {"Name", "Size"}, 90);
   view->Columns()->Items(1)->SetAlignment(taRightJustify);
-  // The second call repeats the first after the headers are hidden and shown again. It must find
-  // the same text, width and alignment, so these have to be sent to the window again and not kept
-  // only inside it.
-  auto check = [&] {
+  // Different widths, so that columns mixed up with each other are noticed.
+  view->Columns()->Items(0)->SetWidth(120);
+  // The second pair of calls repeats the first after the headers are hidden and shown again. It
+  // must find the same text, width and alignment, so these have to be sent to the window again and
+  // not kept only inside it.
+  auto check = [&](int index, const char* caption, int width, TAlignment alignment) {
+    TFSListColumn* column = view->Columns()->Items(index);
+    EXPECT_EQ(column->Caption(), caption);
+    EXPECT_EQ(column->StoredWidth(), width);
+    EXPECT_EQ(column->Alignment(), alignment);
     char text[64] = {};
     LVCOLUMNA info{};
     info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     info.pszText = text;
     // The ANSI message is used, so the 64 bytes of the buffer are also its capacity in characters.
     info.cchTextMax = sizeof(text);
-    ASSERT_TRUE(view->Perform(LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&info)));
-    EXPECT_STREQ(text, "Size");
-    EXPECT_EQ(info.cx, 90);
+    ASSERT_TRUE(view->Perform(LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)));
+    EXPECT_STREQ(text, caption);
+    EXPECT_EQ(info.cx, width);
     // Only the justification bits are compared, because fmt can carry other flags as well.
-    EXPECT_EQ(info.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+    EXPECT_EQ((info.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT, alignment == taRightJustify);
   };
-  check();
+  check(0, "Name", 120, taLeftJustify);
+  check(1, "Size", 90, taRightJustify);
   view->SetShowColumnHeaders(false);
   view->SetShowColumnHeaders(true);
-  check();
+  check(0, "Name", 120, taLeftJustify);
+  check(1, "Size", 90, taRightJustify);
 }
 
 TEST_F(ListColumns, AutoSizeColumnsShareTheFreeWidthButNeverGoBelowTheirMinimum) {
@@ -76,6 +99,10 @@
   EXPECT_EQ(view->Columns()->Items(0)->StoredWidth(), 101) << "the first takes the remainder";
   EXPECT_EQ(view->Columns()->Items(1)->StoredWidth(), 100);
   EXPECT_EQ(view->Columns()->Items(2)->StoredWidth(), 100);
+  // The shares have to reach the window as well.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NativeColumnWidth(view, i), view->Columns()->Items(i)->StoredWidth()) << "column " << i;
+  }
   // A fixed column wider than the view leaves nothing to share.
   view->Columns()->Items(0)->SetAutoSize(false);
   view->Columns()->Items(0)->SetWidth(400);
@@ -86,6 +113,9 @@
   view->DoAutoSize();
   EXPECT_EQ(view->Columns()->Items(1)->StoredWidth(), 0) << "never a negative (automatic) width";
   EXPECT_EQ(view->Columns()->Items(2)->StoredWidth(), 30);
+  // The window shows the fixed width and the minimum too.
+  EXPECT_EQ(NativeColumnWidth(view, 0), 400);
+  EXPECT_EQ(NativeColumnWidth(view, 2), 30);
 }
 
 TEST_F(ListColumns, SortMarksCycleOnHeaderClicksAndResetTheOthers) {
@@ -134,9 +164,17 @@
   // Items(0) keeps id 0 because id 1 belongs to another group. The refusal raises no exception.
   view->Groups()->Items(0)->SetGroupID(1);  // taken: refused
   EXPECT_EQ(view->Groups()->Items(0)->GroupID(), 0);
+  // The group that owns id 1 keeps it, and the window has neither lost nor gained a group.
+  EXPECT_EQ(view->Groups()->Items(1)->GroupID(), 1);
+  EXPECT_EQ(view->Groups()->FindGroup(1), view->Groups()->Items(1));
+  EXPECT_EQ(view->Perform(LVM_GETGROUPCOUNT), 4);
   // The order is 0, 1, 3, 2, so Items(2) is the group with id 3, which holds the item.
   view->Groups()->Items(2)->SetGroupID(7);
   EXPECT_EQ(item->GroupID(), 7) << "the group's rows move with its id";
+  // The old id is free again, and no group stays behind in the window under it.
+  EXPECT_EQ(view->Groups()->FindGroup(7), view->Groups()->Items(2));
+  EXPECT_EQ(view->Groups()->NextGroupID(), 3);
+  EXPECT_EQ(view->Perform(LVM_GETGROUPCOUNT), 4);
   delete view->Groups()->Items(2);
   EXPECT_EQ(item->GroupID(), -1);
   EXPECT_EQ(view->Perform(LVM_GETGROUPCOUNT), 3);
@@ -154,14 +192,28 @@
   TFSWorkArea* area = view->WorkAreas()->Add();
   area->SetRect(TRect(0, 0, 120, 90));
   view->WorkAreas()->Add()->SetRect(TRect(130, 0, 250, 90));
-  RECT areas[2] = {};
-  view->Perform(LVM_GETWORKAREAS, 2, reinterpret_cast<LPARAM>(areas));
-  EXPECT_EQ(TRect(areas[1]), TRect(130, 0, 250, 90));
+  auto checkAreas = [&](const TRect& first, const TRect& second) {
+    EXPECT_EQ(view->WorkAreas()->Items(0)->Rect(), first);
+    EXPECT_EQ(view->WorkAreas()->Items(1)->Rect(), second);
+    RECT areas[2] = {};
+    view->Perform(LVM_GETWORKAREAS, 2, reinterpret_cast<LPARAM>(areas));
+    EXPECT_EQ(TRect(areas[0]), first);
+    EXPECT_EQ(TRect(areas[1]), second);
+  };
+  checkAreas(TRect(0, 0, 120, 90), TRect(130, 0, 250, 90));
+  // Moving one area later reaches the window and leaves the other where it was.
+  area->SetRect(TRect(10, 5, 110, 80));
+  checkAreas(TRect(10, 5, 110, 80), TRect(130, 0, 250, 90));
   // Icon options made without an owning view throw EInvalidOperation.
   EXPECT_THROW(TFSIconOptions(nullptr), EInvalidOperation);
   view->IconOptions()->SetArrangement(iaLeft);
+  EXPECT_EQ(view->IconOptions()->Arrangement(), iaLeft);
   // The arrangement has to reach the window as the LVS_ALIGNLEFT style bit.
   EXPECT_TRUE(GetWindowLongPtrA(view->Handle(), GWL_STYLE) & LVS_ALIGNLEFT);
+  // The way back has to clear the bit again.
+  view->IconOptions()->SetArrangement(iaTop);
+  EXPECT_EQ(view->IconOptions()->Arrangement(), iaTop);
+  EXPECT_FALSE(GetWindowLongPtrA(view->Handle(), GWL_STYLE) & LVS_ALIGNLEFT);
 }
 
 }  // namespace
